The encoding name "cp949" is read as the Windows code page for Korean, because ICU would otherwise take it for IBM's code page 949 and misread the Hangul that Windows adds to EUC-KR. That holds only for this exact spelling, in any letter case. ICU treats "CP-949", "cp_949" and "cp0949" as the same name, and also accepts options after a comma, so those forms are accepted yet still get IBM's page, and file names can come out as wrong text without any message. They should decode exactly as "cp949" does. Other encoding names should keep their present meaning.

`ConverterName` exists because of one trap in ICU: the name "cp949" selects IBM's code page 949, while Korean archives come from Windows. The comment above it gives the example that matters, the bytes 0x8141, which are "갂" on Windows and something else on IBM's page. The function avoids the trap by replacing "cp949" with "windows-949" and handing every other name on as it is.

The weakness is in how it recognises the name. It compares the whole string with "cp949" and ignores only letter case. ICU is far more lenient when it looks up a converter: it ignores case, skips ASCII characters that are neither letters nor digits, and drops zeros at the start of a number. "CP-949", "cp_949" and "cp0949" therefore all lead ICU to the converter that it has under "cp949", which is the IBM one that this function is meant to avoid.

Nothing later stops such a name. `IsNameEncodingKnown` only rejects characters outside the range 0x21 to 0x7E and then asks whether a decoder can be made, and for "CP-949" one can. The command-line tool checks an encoding with `IsNameEncodingKnown` before it accepts the step, so a user who types the hyphen gets no refusal, only a different code page.

The round-trip check in `DecodePart` does not catch this either. It encodes the text again and compares the result with the original bytes, but the encoder is made from the same name as the decoder. If both use IBM's page, a wrongly read character can be written back to the same two bytes and the check passes. The result is then either an undecoded name or, worse, a proposed name with wrong characters in it.

Take the bytes 0x81 0x41 with the encoding "CP-949". Today the comparison with "cp949" fails because of the hyphen, `ConverterName` returns "CP-949", and ICU reads the bytes with IBM's page. With the new lines, `ComparedName` reduces "CP-949" to "cp949", `ConverterName` returns "windows-949", and the bytes become "갂", as they do for the plain spelling.

Options are the second way to miss the comparison. ICU treats everything after a comma in a converter name as options, so "cp949,version=1" is still a request for its "cp949" converter. Today that string differs from "cp949" and is passed on whole. I want only the text before the first comma to be compared, and the rest to be appended to the replacement, which gives "windows-949,version=1". Dropping the options would also work for this code page as far as I know, but passing them on means the function changes the name and nothing else.

I considered refusing the other spellings in `IsNameEncodingKnown`. That would turn names that are accepted today into errors, and the user's intention is perfectly clear, so it is the worse answer. Listing a few more literals next to "cp949" is also unsatisfying, because the set of spellings is open: "cp 949" cannot get past the character check, but "cp.949" can, and so can "CP_0949". Following ICU's own comparison rule covers them together.

Another idea is to make the converter first and ask it for its canonical name. That loses a distinction I need. Someone who writes "ibm-949" is asking for IBM's page by its proper name, and the canonical name is probably the same for that request and for "cp949". Looking at the requested name keeps the two apart: "ibm-949" reduces to "ibm949", does not match, and is passed on unchanged. ICU has its own function for comparing names, but this code reaches ICU only through `QStringDecoder` and `QStringEncoder`, and a direct dependency for one short loop is not worth it.

The handling of zeros needs some care. A zero is dropped only when no digit of the current number has been kept and another digit follows. "cp0949" therefore becomes "cp949", while "cp9049" keeps its zero and stays a different name. A skipped character such as a hyphen ends the current number, as it does in ICU. Letters are lowered by ASCII arithmetic rather than by a Unicode case mapping, because the names are ASCII and a Unicode mapping could turn some other character into an ASCII letter.

I also want the name to be resolved once, at the entry points, instead of inside the helpers. At present `MakeDecoder` and `DecodePart` take the encoding as the user gave it, and each call resolves it separately for the decoder and the encoder. If `IsNameEncodingKnown` and `DecodeLegacyName` call `ConverterName` and the helpers take the resulting `QByteArray`, then the type itself shows that a resolved name is expected. It also makes it plain that both halves of the round trip use the same code page.

In `DecodeLegacyName` the resolved name is needed only for parts that hold an escaped byte, so it can be computed just before the loop over the parts. The converters themselves stay one per name part, because the comment in `DecodePart` explains that an ICU decoder keeps reporting an error once it has met one. The signatures of `IsNameEncodingKnown`, `DecodeLegacyName` and `DecodeNamesInEncoding` do not change, so the window, the command-line tool and the tests call them as before.

For inputs that work today, the plain "cp949" in any case still gives "windows-949". Names such as "EUC-KR" reduce to "euckr", do not match, and go to the converter as `encoding.toLatin1()`, exactly as now. An empty name is still refused by `IsNameEncodingKnown`, since the `isEmpty` test stays in front of the decoder. A refusal message would still show the encoding as the user typed it, because the resolved name is used only for making converters.

A test should decode the bytes 0x81 0x41 with "CP-949", "cp_949", "cp0949" and "cp949,version=1" and expect "갂" each time, since ordinary EUC-KR syllables are likely to read the same on both pages and would prove nothing. It should also check that `IsNameEncodingKnown` accepts these spellings. A useful counterpart is that "ibm-949" does not give "갂" for the same bytes, which pins down that only spellings of "cp949" are redirected.

@@ -10,17 +10,57 @@
 
 namespace {
 
-// ICU takes "cp949" for IBM's code page 949, which reads the Hangul that Windows adds to
-// EUC-KR (0x8141 is "갂") as other characters; Korean archives come from Windows.
-QByteArray ConverterName(const QString& encoding) {
-    return encoding.compare(u"cp949", Qt::CaseInsensitive) == 0 ? QByteArrayLiteral("windows-949")
-                                                                : encoding.toLatin1();
+bool IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
-QStringDecoder MakeDecoder(const QString& encoding) {
+// An encoding name as ICU compares it: its letters in lower case and its digits, without the
+// zeros that begin a number and without any other character. "CP-949", "cp_949" and "cp0949"
+// all compare as "cp949".
+QByteArray ComparedName(QStringView name) {
+    QByteArray compared;
+    compared.reserve(name.size());
+    bool inNumber = false;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const char16_t c = name[at].unicode();
+        if (IsAsciiDigit(c)) {
+            const bool digitFollows =
+                at + 1 < name.size() && IsAsciiDigit(name[at + 1].unicode());
+            if (c == u'0' && !inNumber && digitFollows)
+                continue;
+            inNumber = true;
+            compared += static_cast<char>(c);
+            continue;
+        }
+        inNumber = false;
+        if (c >= u'A' && c <= u'Z')
+            compared += static_cast<char>(c - u'A' + u'a');
+        else if (c >= u'a' && c <= u'z')
+            compared += static_cast<char>(c);
+    }
+    return compared;
+}
+
+// The name to ask the converters for. ICU takes "cp949" for IBM's code page 949, which reads
+// the Hangul that Windows adds to EUC-KR (0x8141 is "갂") as other characters; Korean archives
+// come from Windows. So every spelling ICU takes for "cp949" becomes the Windows code page;
+// "ibm-949" still asks for IBM's. What follows a comma is options for ICU, not part of the
+// name, and is passed on.
+QByteArray ConverterName(const QString& encoding) {
+    const QStringView whole(encoding);
+    qsizetype nameEnd = whole.indexOf(u',');
+    if (nameEnd < 0)
+        nameEnd = whole.size();
+    if (ComparedName(whole.first(nameEnd)) != "cp949")
+        return encoding.toLatin1();
+    return QByteArrayLiteral("windows-949") + whole.sliced(nameEnd).toLatin1();
+}
+
+// `converter` is a name from ConverterName, here and in DecodePart.
+QStringDecoder MakeDecoder(const QByteArray& converter) {
     // Stateless: a multibyte sequence cut off at the end of a name is an error, not a
     // remainder carried into the next name.
-    return QStringDecoder(ConverterName(encoding).constData(), QStringDecoder::Flag::Stateless);
+    return QStringDecoder(converter.constData(), QStringDecoder::Flag::Stateless);
 }
 
 // A decoded name's only lone surrogates are its escaped bytes; the second half of a character
@@ -61,14 +101,14 @@
 // The text of one name part's bytes, only when the encoding reads them without error into a
 // whole name part that it writes back to exactly the same bytes: a converter that quietly
 // substitutes, drops or reorders something fails that test.
-std::optional<QString> DecodePart(const QByteArray& bytes, const QString& encoding) {
+std::optional<QString> DecodePart(const QByteArray& bytes, const QByteArray& converter) {
     // A converter per name: an ICU decoder keeps reporting an error once it has met one, even
     // after resetState(), which would leave every later name undecoded.
-    QStringDecoder decoder = MakeDecoder(encoding);
+    QStringDecoder decoder = MakeDecoder(converter);
     QString text = decoder.decode(bytes);
     if (decoder.hasError() || !IsWholeNamePart(text))
         return std::nullopt;
-    QStringEncoder encoder(ConverterName(encoding).constData(), QStringEncoder::Flag::Stateless);
+    QStringEncoder encoder(converter.constData(), QStringEncoder::Flag::Stateless);
     const QByteArray again = encoder.encode(text);
     if (encoder.hasError() || again != bytes)
         return std::nullopt;
@@ -83,7 +123,7 @@
         if (c.unicode() > 0x7E || c.unicode() < 0x21)
             return false;
     }
-    return !encoding.isEmpty() && MakeDecoder(encoding).isValid();
+    return !encoding.isEmpty() && MakeDecoder(ConverterName(encoding)).isValid();
 }
 
 std::optional<QString> DecodeLegacyName(const QString& name, const QString& encoding) {
@@ -97,6 +137,7 @@
     // is, and no decoded part may bring in a '/' of its own.
     QString text;
     text.reserve(name.size());
+    const QByteArray converter = ConverterName(encoding);
     bool first = true;
     for (const QStringView part : QStringView(name).split(u'/')) {
         if (!first)
@@ -107,7 +148,7 @@
             continue;
         }
         const std::optional<QString> decoded =
-            DecodePart(EncodeFileName(part.toString()), encoding);
+            DecodePart(EncodeFileName(part.toString()), converter);
         if (!decoded)
             return std::nullopt;
         text += *decoded;
